A TSCShellLocator can end up in different states for the same request. Passing nil to CopyLocator makes the desktop only if a list is held; a special folder whose list was never fetched stays put. Copying a desktop locator leaves an empty list, so HasPidlData turns true. After CopyLocator or ReadPidl brings in a list, Csidl() still gives the old number. If SetPidl or CopyLocator cannot allocate its copy, the locator silently becomes the desktop. Please make these results consistent: nil always means the desktop, Csidl() reports CSIDL_NONE beside such a list, and a failed copy raises EOleSysError and leaves the locator unchanged.

A locator is three fields that only make sense together: kind_, pidl_ and csidl_. The setters change them one at a time, in a different order in each function, and not every branch sets all three. The four symptoms in the request come from that.

The nil source is the clearest case. CopyLocator(nullptr) tests pidl_ and does nothing when it is nil. For a list locator that is right, because a nil list already is the desktop. For a special folder, pidl_ is only a cache that GetPidl fills, so nil there means that no list has been fetched yet.

Take a locator with KindSpecialFolder and number 10, the trash. If GetPidl has not run, CopyLocator(nullptr) returns at once, and the locator still has kind 1 and number 10. If GetPidl has run and cached a list, the same call frees the list, sets kind_ to KindPidl and fires OnChange. The outcome therefore depends on an earlier read, which no caller can be expected to keep track of.

HasPidlData is the right question to ask instead. It is true when a list is held or when the kind is KindSpecialFolder, so it is false only for a locator that already is the desktop with a nil list. With that test, the trash locator becomes kind 0 with a nil list and fires OnChange once, whether or not its list was fetched. A new locator given nil still stays silent, and one that holds a list still fires.

The second problem is the form the desktop takes after a copy. SetPidl stores nil for a nil list and for any list of at most 2 bytes, which is a bare terminator. CopyLocator passes source->pidl_ straight to DuplicatePidl, which is declared to answer an empty list for nil. So copying a new locator over one that holds a folder leaves a 2-byte list in pidl_, while the source itself holds nil.

That difference reaches callers through HasPidlData, which is false for the source and true for the copy. It decides whether the stored property is written, so a copied desktop is written where the source is not. With nil on both sides the property is skipped for both. Nothing is lost by that, since a new locator is the desktop anyway, and the layout of a block does not change.

The third problem is the number. SetPidl puts NoCsidl, which is CSIDL_NONE or 50, beside its list. CopyLocator sets csidl_ only in its special-folder branch, its nil branch leaves the number alone, and ReadPidl ends the list case with just the list and the kind. A trash locator that then copies a folder list reports Kind() 0 but Csidl() 10. It should report 50, as it does after SetPidl.

The fourth problem is allocation. SetPidl sets kind_ before it does anything else and then hands whatever DuplicatePidl answers to ReplacePidl. A nil answer for a list with items means failure, but a nil pidl_ means the desktop, so the locator moves there and may even announce it as a genuine change. CopyLocator has the same flaw. I want the failure raised before any field is written, and EOleSysError with E_OUTOFMEMORY suits it, because that class already stands for a failed shell call.

The cure for all four is to build the whole new value first and install it in one place per setter. I add a small LocatorValue in the anonymous namespace with a kind, an owned list and a number, whose defaults are the desktop. ListValue builds one from a borrowed list and SpecialFolderValue builds one from a number. The list sits in a PidlPtr, so it is freed if anything raises before the locator takes it over with release().

I considered repairing each branch where it stands: another csidl_ assignment here, another nil check there. That would work today, but the order of steps would still differ between the setters, and the next branch could forget a field again. A private member that installs a value would save repeating three assignments, but it would have to be declared in the class, and I want this to stay inside the implementation. Three plain assignments at the end of SetPidl and of CopyLocator are easy to compare.

The order inside SetPidl matters because list may be the locator's own pidl_. ListValue copies it while it is still alive, the comparison with the held list runs next, and only then does ReplacePidl free the old one. The rules for whether OnChange fires stay as they are: leaving a special folder always counts, and a comparison that the desktop could not make does not. SetPath probably ends in SetPidl as well, so it should pass on the new exception too.

In CopyLocator, IsEqual still decides whether a source that is not nil changes anything. A special folder is copied as its number without a list, so GetPidl fetches the list for the new number, as it does now. One consequence is that a source holding an empty list now yields nil in the copy. The two should still compare as equal, since both mean the desktop, but how ComparePidls treats nil against an empty list still has to be checked.

For ReadPidl I only set the number beside the list. It already allocates before it replaces anything and raises EReadError when that fails, so it needs no new exception. I also leave a stored empty list as it is read and do not turn it into nil, because what saved blocks read back as should not shift here. The callers I know of pass CopyLocator the address of a real locator, so the nil case affects none of them.

Tests should pin the nil source on a special folder twice, once before GetPidl and once after it, and expect kind 0, a nil list, number 50 and one OnChange each time. Another should copy a new locator over one with a folder and expect HasPidlData() to be false. Two more should start from a special folder and expect Csidl() to be 50, one after copying a list and one after reading a list block. The allocation failure is harder to provoke, because the copy comes from the shared allocator, so I would leave that case to review unless the tests already have a way to make it fail.

@@ -1,7 +1,9 @@
 /*
  * Holds either an owned absolute list or a special-folder number, and resolves the number to a
- * list on the first GetPidl, caching it in pidl_. Setters copy what they are given, swap the owned
- * list through ReplacePidl, and call Changed only when the value differs. WritePidl and ReadPidl
+ * list on the first GetPidl, caching it in pidl_. Setters build the whole new value before they
+ * touch the held one, so a copy that cannot be allocated raises EOleSysError and leaves the
+ * locator as it was. They then swap the owned list through ReplacePidl, set the kind and the
+ * number to match it, and call Changed only when the value differs. WritePidl and ReadPidl
  * store a kind byte, followed either by the number or by a four-byte little-endian size and the
  * list's bytes.
  */
@@ -19,7 +21,38 @@
 
 namespace {
 
+// The number that is set beside a list, where no special folder applies.
 constexpr std::uint8_t NoCsidl = CSIDL_NONE;
+
+// A complete value for a locator, built before the held one is touched. As constructed it is the
+// desktop: a nil list and no number.
+struct LocatorValue {
+    std::uint8_t kind = TSCShellLocator::KindPidl;
+    PidlPtr list;
+    std::uint8_t csidl = NoCsidl;
+};
+
+// Nil and the empty list both give a nil list, so that a copied desktop has one form. Any other
+// list is copied; a copy that cannot be allocated raises, because nil would pass for the desktop.
+LocatorValue ListValue(LPCITEMIDLIST list) {
+    LocatorValue value;
+    if (list == nullptr || PidlSize(list) <= 2) {
+        return value;
+    }
+    value.list.reset(DuplicatePidl(nullptr, list));
+    if (value.list == nullptr) {
+        throw EOleSysError(E_OUTOFMEMORY);
+    }
+    return value;
+}
+
+// The list stays nil until GetPidl resolves the number.
+LocatorValue SpecialFolderValue(std::uint8_t csidl) {
+    LocatorValue value;
+    value.kind = TSCShellLocator::KindSpecialFolder;
+    value.csidl = csidl;
+    return value;
+}
 
 } // namespace
 
@@ -54,9 +87,10 @@
 }
 
 void TSCShellLocator::SetPidl(LPCITEMIDLIST list) {
-    const bool wasSpecial = kind_ != KindPidl;
-    kind_ = KindPidl;
-    bool changed = wasSpecial;
+    // The copy comes first: list may be the locator's own, and a copy that fails must leave
+    // every field as it was.
+    LocatorValue value = ListValue(list);
+    bool changed = kind_ != KindPidl;
     if (pidl_) {
         const int order = ComparePidls(pidl_, list);
         // A comparison the desktop could not make counts as no change.
@@ -65,10 +99,9 @@
         // From nil, only a non-empty list is a change; an empty list stays the desktop.
         changed = changed || (list != nullptr && HasItems(list));
     }
-    // The copy comes first: list may be the locator's own.
-    LPITEMIDLIST copy = list && PidlSize(list) > 2 ? DuplicatePidl(nullptr, list) : nullptr;
-    ReplacePidl(copy);
-    csidl_ = NoCsidl;
+    ReplacePidl(value.list.release());
+    kind_ = value.kind;
+    csidl_ = value.csidl;
     if (changed) {
         Changed();
     }
@@ -104,26 +137,21 @@
 }
 
 void TSCShellLocator::CopyLocator(const TSCShellLocator* source) {
-    if (source == nullptr) {
-        if (pidl_) {
-            // A nil source makes the desktop; OnChange fires only if a list was held.
-            ReplacePidl(nullptr);
-            kind_ = KindPidl;
-            Changed();
-        }
-        return;
-    }
-    if (IsEqual(*source)) {
-        return;
-    }
-    kind_ = source->kind_;
-    if (kind_ == KindPidl) {
-        ReplacePidl(DuplicatePidl(nullptr, source->pidl_));
-    } else {
-        // The old number's cached list is dropped, so GetPidl fetches the list for the new number.
-        ReplacePidl(nullptr);
-        csidl_ = source->csidl_;
-    }
+    // A nil source makes the desktop. HasPidlData also counts a special folder whose list has not
+    // been fetched yet, so the result does not depend on an earlier GetPidl.
+    const bool same = source != nullptr ? IsEqual(*source) : !HasPidlData();
+    if (same) {
+        return;
+    }
+    LocatorValue value;
+    if (source != nullptr) {
+        // A special folder comes without a list, so GetPidl fetches the list for the new number.
+        value = source->kind_ == KindPidl ? ListValue(source->pidl_)
+                                          : SpecialFolderValue(source->csidl_);
+    }
+    ReplacePidl(value.list.release());
+    kind_ = value.kind;
+    csidl_ = value.csidl;
     Changed();
 }
 
@@ -182,6 +210,7 @@
     }
     std::copy(bytes.begin(), bytes.end(), reinterpret_cast<std::uint8_t*>(list));
     ReplacePidl(list);
+    csidl_ = NoCsidl;
     kind_ = KindPidl;
 }
 
